The key registration in CStageSetting::RegisterKeys spells out X, Y and Z keys in three unrelated ways: string concatenation for the cloud offsets, a literal table for the stage box, and a formatted character buffer for the start points. The same rule is therefore maintained three times, and a component bound to the wrong float would be easy to miss. Please rewrite this part so that the rule for component keys is stated once and every vector follows it. Key names, defaults, registration order and the result on failure must stay exactly as they are, because existing stage texts and caches depend on them.

RegisterKeys has three groups of settings that are really vectors whose components have their own keys: the two cloud offsets, the two corners of the stage box, and the position and angle of each start point. In every group the key is a vector name followed by X, Y or Z, and the target is the x, y or z of one CVector3. That rule is written nowhere as a rule. It has to be read out of three separate pieces of code that each implement it differently.

The cloud offsets loop over a list of std::pair, copy the key into a std::string and append the suffix in three calls. The box uses a local struct with a key, a member and a default, filled with six literal rows. The start points use another local struct with six field names and print each key into a char array of 32 bytes with std::snprintf. None of this is wrong today. The cost is that the pairing of suffix and component is typed out by hand in each place, so a slip such as a Y key bound to z would compile and register without complaint.

I want one local helper that takes a name prefix, a CVector3 and a default, and registers the three component keys. The three groups then shrink to statements of what differs between them: the prefix, the vector and the default. The box becomes STAGEMIN with -100 and STAGEMAX with 100, and each start point becomes one call for POSITION and one for ANGLE, both with 1.

The helper should be a lambda inside RegisterKeys. RegisterKey is a protected member of CSettingFile, so a free function in this file could not call it, and a new private member would have to be declared in the class header, which I want to leave alone. A lambda that captures this has the access it needs, and by capturing ok by reference it can add its results to the same flag as the direct registrations.

I considered moving everything into one shared struct type with a key, a member and a default. That would remove the repeated struct definitions, but the six box rows and the six start point rows would remain, and those rows are where the suffix rule is duplicated. Generating the keys from the prefix removes the rows themselves. The text table and the tuning float table stay as they are, because their names follow no pattern that could be derived.

The cloud offsets need slightly more than the others, since each also has a key for the whole vector, registered with a default of CVector3(). That key and its component keys write the same floats, and the existing comment says that the value read last wins. I put the whole-vector registration and the component registrations into a second small lambda that takes the key once. The name is then not typed twice per offset, and the zero vector sits next to the 0.0f component default it has to agree with.

Failure handling needs care. The comment above ok promises that every registration still runs after a failure and that ok ends at 0 if any of them returned 0. The helper therefore uses ok &= on each call and never returns early. A refused STAGEMINY, for example, still lets STAGEMINZ and all the start points register, after which the final check runs CSettingFile::Clear and returns 0, as it does now.

The names must come out identical to the last character. For n equal to 2, the present code prints START02POSITIONX into the buffer and binds it to the x of p.start[1].position with a default of 1. The new code builds the prefix START02, appends POSITION and then X, and binds the same float with the same default. This matters beyond the text files, because the compiled caches store key hashes and their source tag includes a checksum over the reader's key hashes, so a changed name would make existing caches unusable for this reader.

A second example covers the shared floats. Suppose a text holds CLOUDPOSITIONOFFSET with the value :1:2:3, followed by CLOUDPOSITIONOFFSETY with the value 5. Today the first entry stores (1, 2, 3) and the second overwrites y, which leaves (1, 5, 3). With the new code both keys still point at p.cloudPositionOffset and its y, so the result is again (1, 5, 3). With the two entries in the opposite order the vector ends at (1, 2, 3), also as before.

I keep the order of registration as well: each cloud offset's whole key before its components, then the minimum corner, the maximum corner, and the start points with position before angle. The key map refuses a second name with the same hash and keeps the first, so the order decides which key survives a collision. Preserving it means the rewrite has no effect even in that case.

Using std::string for the start keys also removes the fixed buffer. START01POSITIONX has 16 characters, so nothing is truncated today, but snprintf would silently cut a much longer field name. The price is a few short-lived strings while the keys are registered, which the cloud code already accepts. Once the pair list and the buffer are gone, <cstdio> and <utility> have no use left in these parts, and <string> also supplies std::to_string for the slot number.

A test should pin the key set and the bindings rather than the shape of the code. The key map's count after RegisterKeys should equal kKeyCount, which comes to 64. After ApplyDefaults, the box should run from -100 to 100 on each axis and every start component should be 1. Most useful is a text that gives different values to the X, Y and Z keys of each vector and checks that each lands in its own component, because equal defaults cannot reveal swapped components.

@@ -2,13 +2,12 @@
  * Registers every key of the stage settings file with its member and default value. That covers
  * twelve file-name texts defaulting to the placeholder the stage's loader skips, the fog colour
  * bytes, the numeric tuning floats, two cloud offsets, the stage box, and a position and angle for
- * each start point. If any registration fails, the base Clear runs and the call returns 0.
+ * each start point. The component keys of every vector are built in one place, by appending X, Y
+ * and Z to the vector's name. If any registration fails, the base Clear runs and the call returns 0.
  */
 #include "game/battle/object/StageSetting.h"
 
-#include <cstdio>
 #include <string>
-#include <utility>
 
 i32 CStageSetting::RegisterKeys()
 {
@@ -16,6 +15,13 @@
     if (!CSettingFile::RegisterKeys()) return 0;
     // Every registration below still runs after a failure; ok ends at 0 if any of them returned 0.
     i32 ok = 1;
+    // Binds the keys prefix + "X", "Y" and "Z" to the components of vector, all with one default.
+    // Example: STAGEMIN gives STAGEMINX, STAGEMINY and STAGEMINZ.
+    const auto registerComponents = [this, &ok](const std::string& prefix, CVector3& vector, f32 defaultValue) {
+        ok &= RegisterKey((prefix + "X").c_str(), &vector.x, defaultValue);
+        ok &= RegisterKey((prefix + "Y").c_str(), &vector.y, defaultValue);
+        ok &= RegisterKey((prefix + "Z").c_str(), &vector.z, defaultValue);
+    };
     const CString none("Non Name");
     const struct {
         const char* key;
@@ -61,47 +67,25 @@
 
     // A component key and its vector key share the floats: the value read
     // last wins.
-    for (auto [key, vector] : {std::pair{"CLOUDPOSITIONOFFSET", &p.cloudPositionOffset},
-             std::pair{"TRACECLOUDPOSITIONOFFSET", &p.traceCloudPositionOffset}}) {
-        ok &= RegisterKey(key, vector, CVector3());
-        const std::string name = key;
-        // Builds keys such as CLOUDPOSITIONOFFSETX, each bound to one component of the same vector
-        // the whole-vector key fills.
-        ok &= RegisterKey((name + "X").c_str(), &vector->x, 0.0f);
-        ok &= RegisterKey((name + "Y").c_str(), &vector->y, 0.0f);
-        ok &= RegisterKey((name + "Z").c_str(), &vector->z, 0.0f);
-    }
+    const auto registerOffset = [&](const char* key, CVector3& vector) {
+        ok &= RegisterKey(key, &vector, CVector3());
+        // The component default must agree with the zero vector above.
+        registerComponents(key, vector, 0.0f);
+    };
+    registerOffset("CLOUDPOSITIONOFFSET", p.cloudPositionOffset);
+    registerOffset("TRACECLOUDPOSITIONOFFSET", p.traceCloudPositionOffset);
 
-    const struct {
-        const char* key;
-        f32* member;
-        f32 defaultValue;
-    } box[] = {
-        {"STAGEMINX", &p.box.min.x, -100.0f},
-        {"STAGEMINY", &p.box.min.y, -100.0f},
-        {"STAGEMINZ", &p.box.min.z, -100.0f},
-        {"STAGEMAXX", &p.box.max.x, 100.0f},
-        {"STAGEMAXY", &p.box.max.y, 100.0f},
-        {"STAGEMAXZ", &p.box.max.z, 100.0f},
-    };
-    for (const auto& f : box) ok &= RegisterKey(f.key, f.member, f.defaultValue);
+    // The stage box defaults to 100 either way from the origin on each axis.
+    registerComponents("STAGEMIN", p.box.min, -100.0f);
+    registerComponents("STAGEMAX", p.box.max, 100.0f);
 
     for (u32 n = 1; n <= kStartCount; ++n) {
         StageStartPoint& start = p.start[n - 1];
-        const struct {
-            const char* field;
-            f32* member;
-        } fields[] = {
-            {"POSITIONX", &start.position.x}, {"POSITIONY", &start.position.y}, {"POSITIONZ", &start.position.z},
-            {"ANGLEX", &start.angle.x},       {"ANGLEY", &start.angle.y},       {"ANGLEZ", &start.angle.z},
-        };
-        for (const auto& field : fields) {
-            char key[32];
-            // Example: n = 1 with POSITIONX gives START01POSITIONX.
-            std::snprintf(key, sizeof key, "START0%u%s", n, field.field);
-            // Every start position and angle component defaults to 1.
-            ok &= RegisterKey(key, field.member, 1.0f);
-        }
+        // Example: n = 1 gives START01POSITIONX, Y, Z and START01ANGLEX, Y, Z.
+        const std::string prefix = "START0" + std::to_string(n);
+        // Every start position and angle component defaults to 1.
+        registerComponents(prefix + "POSITION", start.position, 1.0f);
+        registerComponents(prefix + "ANGLE", start.angle, 1.0f);
     }
     if (!ok) CSettingFile::Clear();
     return ok;
